A screen reader user hears only "Lecture", "Pause" or "Retour au début" on a clip player button, with no word on what pressing it does, and the press action is described only in Qt's generic wording. The strip itself does not tell which of its buttons can be pressed. Give each button a short French description of its effect, and use French for the press action's label and description too. The strip should describe itself by its currently pressable buttons, unless it already has a description or tooltip, and listeners should hear when a button's availability changes that description.

The button part answers one text question today. Its text function returns clip_button_name(button_) when asked for QAccessible::Name and an empty QString for anything else, QAccessible::Description included. "Pause" explains itself fairly well, but "Lecture" does not say whether it starts again or goes on from where the clip stopped, and a user who cannot see the strip has nowhere else to ask.

The press action has a related gap. The part implements doAction for pressAction() but gives no wording of its own for that action, so the label and description come from QAccessibleActionInterface. Those texts are generic, and they are probably in English unless a Qt translation is loaded. The rest of what this interface says is French, so a French voice would read a foreign word in the middle of the strip.

The third gap is on the grouping. ClipPlayerAccessible supplies "Enregistrement" when the strip has no accessible name, and it leaves every other text to QAccessibleWidget. For a description, that class uses the widget's accessible description and then its tooltip property. When both are empty, the strip says nothing about itself, and the user has to walk through the three buttons to find the ones that respond.

For the buttons I want one function, button_purpose, that maps a ClipButton to a sentence. The part's Description and the press action's description can both use it, so the two cannot drift apart. The wording has to match what the buttons do. The audio service's play continues a paused device from where it paused, so Play reads "Lance ou reprend la lecture de l'enregistrement". Pause reads "Suspend la lecture de l'enregistrement" and BackToStart reads "Ramène l'enregistrement à son début".

I considered folding the purpose into clip_button_name, which would be less code. That function also supplies the tooltip's text, and the documented names of the three buttons are exactly the short ones. A longer name would be read on every focus move and would change what sighted users see. The description is the right slot, because assistive technology can read it after the name or skip it according to the user's settings.

For the action I override localizedActionName and localizedActionDescription. The identifier returned by pressAction() must stay as it is, because clients send it back to doAction, where it is compared literally. Only the label shown to people becomes "Appuyer". For any other action name, both overrides defer to QAccessibleActionInterface, so a name this part does not handle gets the same answer as before.

The strip's summary needs a rule for which buttons count. The state function already has one: a button is disabled if the player is disabled or if that button is unavailable. If I wrote the rule a second time for the summary, the two could later disagree, and the strip would then offer a button that reports itself disabled. I therefore move the condition into is_pressable and let state() use its negation. By De Morgan, the negation of "enabled and available" is exactly the present "not enabled or not available", so the disabled flag does not change for any input.

Take an enabled strip where only Play is available. Asked for a description today, with no accessible description or tooltip set, it returns an empty string. With the summary it returns "Bouton disponible : Lecture". If Pause and BackToStart are available instead, the answer becomes "Boutons disponibles : Pause, Retour au début", with the names in enum order and the label in the plural. On the button side, asking the Play part for Description goes from an empty string to "Lance ou reprend la lecture de l'enregistrement", while asking it for Name still gives "Lecture".

If the whole player is disabled, is_pressable is false for each button whatever its availability, and the summary is "Aucun bouton disponible". I prefer a sentence here to an empty string, because an empty description would be indistinguishable from a strip that says nothing about itself, whereas this one answers the user's question.

A page may have given the strip its own description, and that must win. The tooltip property counts as well, because QAccessibleWidget uses it as the fallback for a description, and hiding it behind the summary would take away a text that is exposed today. The helper has_own_description checks both. When it returns true, the request goes to QAccessibleWidget::text as it does now.

A description that depends on availability also has to be announced. The state event in announce_availability is sent on the button's part, so a client that caches the strip's description would not know to ask again. I add announce_description, which sends QAccessible::DescriptionChanged on the strip's own interface after the button's state event. It sends nothing when the strip has its own description, since that text does not depend on availability.

When one action changes several buttons, there is probably one call to announce_availability per button, and so one description event per button. A client that rereads between two of them may get an intermediate list, but the last event leads it to the final one. Batching would need a hook in the widget, and a few redundant events are cheaper than that. Disabling the whole strip does not by itself go through this function. The text is still computed on each request, so a client that asks afterwards gets the right answer.

The summary is built from the player on every request instead of being stored, which follows the way the parts already work. It costs three availability checks and a join, which is negligible for a text request. The comment at the top of the file says that the announce functions send events on the cached parts. That is no longer the whole truth once an event also goes to the grouping, so the comment has to say so.

A test should pin down the three button descriptions, the label "Appuyer" with its matching action description, and the fact that actionNames still gives pressAction(). For the strip, it should cover the plural, singular and empty forms, a disabled player, and an accessible description or a tooltip taking precedence. With an update handler installed, a change of availability should produce a state event on the button's part and then a description event on the strip, and no description event when the strip has its own text.

@@ -5,6 +5,10 @@
  * interface makes each button's part lazily and keeps it until it is destroyed itself. Each part
  * reads its geometry, state and name from the player on every call rather than storing them, so
  * change reaches listeners through the announce functions, which send events on the cached parts.
+ * What a button does is told by its part's description and by that of its press action, in French
+ * like its name. The grouping describes itself by the buttons that can be pressed now, unless it
+ * was given a description or a tooltip of its own; as that text follows the buttons' availability,
+ * a change of availability is announced on the player's interface too.
  */
 #include "pages/clip_player_accessible.h"
 
@@ -14,10 +18,70 @@
 #include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QToolTip>
 
 
 namespace {
+
+// What pressing the button does, for a user who knows only its name.
+QString button_purpose(ClipButton button)
+{
+    switch (button) {
+    case ClipButton::Play:
+        // Play also goes on from where the recording was paused.
+        return QStringLiteral("Lance ou reprend la lecture de l'enregistrement");
+    case ClipButton::Pause:
+        return QStringLiteral("Suspend la lecture de l'enregistrement");
+    case ClipButton::BackToStart:
+        return QStringLiteral("Ramène l'enregistrement à son début");
+    }
+    // As for the name, a value outside the three buttons gets an empty text.
+    return {};
+}
+
+// The one rule behind both a part's disabled state and the strip's description, so that the strip
+// never offers a button that reports itself disabled.
+bool is_pressable(const ClipPlayer& player, ClipButton button)
+{
+    return player.isEnabled() && player.isAvailable(button);
+}
+
+// The strip's description when it has none of its own: the names of the buttons that can be
+// pressed now, in enum order.
+QString pressable_buttons_text(const ClipPlayer& player)
+{
+    QStringList names;
+    for (int i = 0; i < ClipPlayer::button_count; ++i) {
+        const auto button = static_cast<ClipButton>(i);
+        if (is_pressable(player, button))
+            names.append(clip_button_name(button));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("Aucun bouton disponible");
+    const QString label = names.size() == 1 ? QStringLiteral("Bouton disponible : %1")
+                                            : QStringLiteral("Boutons disponibles : %1");
+    return label.arg(names.join(QStringLiteral(", ")));
+}
+
+// QAccessibleWidget describes a widget by its accessible description or else by its tooltip, so
+// either of them takes precedence over the list of buttons.
+bool has_own_description(const ClipPlayer& player)
+{
+    return !player.accessibleDescription().isEmpty() || !player.toolTip().isEmpty();
+}
+
+// Tells listeners to reread the strip's description after a button's availability changed.
+void announce_description(ClipPlayer* player)
+{
+    // A description of the strip's own does not depend on the buttons.
+    if (has_own_description(*player))
+        return;
+    if (QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(player)) {
+        QAccessibleEvent event(strip, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+}
 
 class ClipButtonAccessible : public AccessiblePart {
 public:
@@ -31,7 +95,14 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? clip_button_name(button_) : QString();
+        switch (t) {
+        case QAccessible::Name:
+            return clip_button_name(button_);
+        case QAccessible::Description:
+            return button_purpose(button_);
+        default:
+            return {};
+        }
     }
 
     QRect rect() const override
@@ -52,13 +123,29 @@
         s.focusable = true;
         // A button is reported disabled if the whole player is, or if that one button is
         // unavailable.
-        s.disabled = !player_->isEnabled() || !player_->isAvailable(button_);
+        s.disabled = !is_pressable(*player_, button_);
         // Focused only when the strip itself has focus and its focused button is this one.
         s.focused = player_->hasFocus() && player_->focusedButton() == button_;
         s.invisible = !player_->isVisible();
         return s;
     }
 
+    // Only the texts shown to the user are French; the action keeps the identifier pressAction(),
+    // which doAction compares with.
+    QString localizedActionName(const QString& action) const override
+    {
+        if (action == pressAction())
+            return QStringLiteral("Appuyer");
+        return QAccessibleActionInterface::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (action == pressAction())
+            return button_purpose(button_);
+        return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+
     void doAction(const QString& action) override
     {
         if (action == pressAction() && player_ && player_->isEnabled())
@@ -78,6 +165,9 @@
     {
         if (t == QAccessible::Name && player()->accessibleName().isEmpty())
             return QStringLiteral("Enregistrement");
+        // Built on every request, so it always matches the states the parts report.
+        if (t == QAccessible::Description && !has_own_description(*player()))
+            return pressable_buttons_text(*player());
         return QAccessibleWidget::text(t);
     }
 
@@ -189,6 +279,8 @@
         QAccessibleStateChangeEvent event(iface, changed);
         QAccessible::updateAccessibility(&event);
     }
+    // The strip's description lists the buttons that can be pressed, so it may have changed too.
+    announce_description(player);
 }
 
 void announce_focus(ClipPlayer* player, ClipButton button)
